Each of these dialogs exists once for the whole run, yet the Users, Statuses, Departments, Comments, Custom Status, View My InBox and Filter on Department commands start their dialog again even when it is already up. A command can arrive at that moment, for instance from the notification-area icon's menu. Invoking one of these commands then should bring the open window to the front and leave its showing undisturbed. When the dialog is closed, the commands should work as today.

The constructor binds each command to a lambda that calls straight into its dialog: Users runs frmKivUsers.ShowModal(), VeiwInBox runs frmKivMessageInBox.ExecuteViewInBox(), and so on. None of these lambdas asks whether the dialog is already showing. The dialogs are single members that are reused for every showing, so a second invocation during a showing enters the same object again. A modal dialog blocks the main window's own menus, but the notification-area icon stays live. TrayIconDoubleClick is documented to act only when neither message window is up, which shows that input from the icon during a modal showing is an expected case.

What a second entry does depends on the dialog, but none of it is useful. These functions probably end in QDialog::exec(), which Qt refuses to run recursively: it prints a warning and returns at once. The code around that call still runs, though. ExecuteViewInBox writes to the main status bar first. ExecuteCustomStatus rests the board timer for as long as the picker is up, so a nested call that returns immediately may end that rest while the picker is still open; I still have to check how the pauses are counted. The user, meanwhile, gets no sign of where the open dialog is.

I want the check here, where commands meet dialogs, instead of repeating it inside seven dialog classes. Bind itself is the wrong place, because it also serves the alert commands, which have no long-lived dialog to ask about. A small file-local wrapper, ShowingOnce, takes the dialog and the function that shows it and returns the handler to bind. It can take a plain QWidget, since visibility and raising are all it needs. It holds a reference to the dialog, which is safe because the destructor unbinds everything in FBound before the dialogs are destroyed.

Which window to bring forward needs some care. If the comment dialog is up and Custom Status is invoked from the icon's menu, the picker opens over it and takes the input. If Comments is then invoked again, raising frmKivComments would cover the picker with a window that cannot be used. So I raise QApplication::activeModalWidget() and fall back to the dialog itself when there is no modal window. I also clear the minimised state first, because raise() does not restore a minimised window.

Two cases show the difference. With the in-box closed, VeiwInBox calls ExecuteViewInBox() both now and afterwards, because isVisible() is false. With the in-box open, the present lambda calls ExecuteViewInBox() a second time, while the new handler sees isVisible() return true, raises and activates the in-box, and returns. In the nested case above, the present Comments lambda re-enters ExecuteComments(), whereas the new one brings frmSelectStatus to the front.

SendMessage keeps its direct binding, because the main window already holds that command disabled while a message window is up. The tray double-click handler keeps its own rule as well. A test should open the in-box through its command, invoke the command again from a timer, and check that the main status text set in between is left alone and that the in-box is still visible. It should then close the in-box and check that the command opens it once more.

@@ -2,8 +2,35 @@
 
 #include "main/MainWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+/// The handler of a command that shows dialog by running show. While dialog
+/// is up already (the notification-area icon still takes commands then) it is
+/// not shown again: the window that has the input comes to the front, which is
+/// dialog itself unless another modal window was opened over it.
+std::function<void()> ShowingOnce(QWidget &dialog, std::function<void()> show)
+{
+    return [&dialog, show = std::move(show)] {
+        if (!dialog.isVisible()) {
+            show();
+            return;
+        }
+        QWidget *modal = QApplication::activeModalWidget();
+        QWidget &front = modal ? *modal : dialog;
+        front.setWindowState(front.windowState() & ~Qt::WindowMinimized);
+        front.raise();
+        front.activateWindow();
+    };
+}
+
+} // namespace
 
 TKivWindows::TKivWindows(TfrmMain &frmMain)
     : FMain(frmMain), FPrompter(&frmMain), frmSettings(FPrompter, &frmMain), frmKivDepartments(frmMain),
@@ -20,17 +47,18 @@
     });
 
     // The administration commands, enabled for administrators only.
-    Bind(TKivAction::Users, [this] { frmKivUsers.ShowModal(); });
-    Bind(TKivAction::Statuses, [this] { frmKivStatuses.ShowModal(); });
-    Bind(TKivAction::Departments, [this] { frmKivDepartments.ShowModal(); });
+    Bind(TKivAction::Users, ShowingOnce(frmKivUsers, [this] { frmKivUsers.ShowModal(); }));
+    Bind(TKivAction::Statuses, ShowingOnce(frmKivStatuses, [this] { frmKivStatuses.ShowModal(); }));
+    Bind(TKivAction::Departments, ShowingOnce(frmKivDepartments, [this] { frmKivDepartments.ShowModal(); }));
 
-    Bind(TKivAction::Comments, [this] { frmKivComments.ExecuteComments(); });
-    Bind(TKivAction::CustomStatus, [this] { frmSelectStatus.ExecuteCustomStatus(); });
+    Bind(TKivAction::Comments, ShowingOnce(frmKivComments, [this] { frmKivComments.ExecuteComments(); }));
+    Bind(TKivAction::CustomStatus, ShowingOnce(frmSelectStatus, [this] { frmSelectStatus.ExecuteCustomStatus(); }));
     FMain.SetReadDialog(&frmKivMessages);
     Bind(TKivAction::SendMessage, [this] { frmKivMessages.ExecuteSendMessage(); });
-    Bind(TKivAction::VeiwInBox, [this] { frmKivMessageInBox.ExecuteViewInBox(); });
+    Bind(TKivAction::VeiwInBox, ShowingOnce(frmKivMessageInBox, [this] { frmKivMessageInBox.ExecuteViewInBox(); }));
     FMain.SetTrayDoubleClickHandler([this] { frmKivMessageInBox.TrayIconDoubleClick(frmKivMessages); });
-    Bind(TKivAction::FilterDepartment, [this] { frmSelectDepartment.ExecuteFilterDepartment(); });
+    Bind(TKivAction::FilterDepartment,
+         ShowingOnce(frmSelectDepartment, [this] { frmSelectDepartment.ExecuteFilterDepartment(); }));
     Bind(TKivAction::AddToAlertList, [this] { FAlertCommands.ExecuteAddToAlertList(); });
     Bind(TKivAction::ClearAlertList, [this] { FAlertCommands.ExecuteClearAlertList(); });
     Bind(TKivAction::ViewAlertList, [this] { FAlertCommands.ExecuteViewAlertList(); });
